When a field of a deadline is closed because it no longer makes sense, it keeps the value typed earlier, and that value is saved. For example, a vehicle deadline with an odometer value that is then given to a person is stored with the odometer, and the closed control gives the user no way to remove it.

A field that is closed when the record is saved should be saved empty, including one left over in an older record that is edited and saved again. Until the save, the value should stay, so that a choice taken back costs the user nothing.

UpdateEnabling works out four conditions from the record: no person, an odometer value, a date, and a repeat kind above 0. It pairs seven field names with the resulting flags and calls setEnabled on each control. That is all it does with a closed field. The value in the record stays, so the next save writes it like any other value.

Take a vehicle deadline with PRI_STAVU_TACHOMETRU at 120000 and UPOZORNIT_PRED_KM at 500, and then fill in ID_OSOBY. SubjectChanged empties the vehicle and calls UpdateEnabling, which gets noPerson as false and disables both controls. The record still holds 120000 and 500, and both are saved for a person. The user cannot correct this directly, because the controls that hold the numbers are disabled. With the new lines the same save finds both fields closed and sets them to null before the record is written.

The repeat fields behave the same way. With DATUM_TERMINU filled, TYP_OPAKOVANI at 1 and OPAKOVAT_MESIC at 6, changing the kind to 0 makes repeated false and closes the month field, but the 6 is stored today. Under the new lines OPAKOVAT_MESIC is saved as null, while UPOZORNIT_PRED_DNI keeps its value because it depends on the date alone.

The obvious place to empty the fields is the change handlers, since SubjectChanged already empties the other subject there. I decide against it for two reasons. A user who picks the wrong repeat kind and corrects it at once would lose the year, month and day values. Values can also be set one field after another, for example when a record is duplicated or preset, and the record then passes through states where a field looks closed only because the field it depends on has not been filled yet. Emptying at that moment could destroy good data.

The save is the point where the state is final, so I hook BeforePost on qMain. The data set offers this event as a std::function, and values can be set while the data set edits or inserts, which should still be the state when the event fires. I keep any handler that is already there and call it first, so that a value it fills in counts when the fields are judged. If that handler throws to refuse the save, nothing has been emptied. It still has to be checked that the base form does not replace BeforePost after this constructor has run.

The controls and the save must agree on what closed means. If I copied the conditions into the save handler, the two lists could drift apart, and the form would then discard a value the user can still see as open, or keep a closed one. I therefore move the conditions and the seven pairs into one function in the unnamed namespace, DependentFields, which takes the record and returns the pairs. UpdateEnabling loops over its result, and the save handler loops over the same result. The conditions themselves stay as they are, so the same controls open and close as before. Free functions also suffice here, because nothing in them needs the form, and the class declaration can stay untouched.

One pass over the list is enough, although one closed field is itself a condition for others. Emptying PRI_STAVU_TACHOMETRU makes the odometer condition false, which would close UPOZORNIT_PRED_KM and OPAKOVAT_KM. However, the odometer is closed only when a person is set, and both km fields already need noPerson, so they are closed in the same result. The array is also computed before the first value changes. The OnChange handler that runs when the odometer is emptied only calls UpdateEnabling, so it cannot disturb the loop.

SubjectChanged already contains the step I need: find the field, check that it holds something, and set it to null. I give that step a name, EmptyField, and use it in both places. The check for an existing value matters, because it keeps the handlers from running where nothing changes. A field missing from the record is passed over in the same way as now.

Two effects are worth knowing. A closed field that holds 0 is saved as null, because 0 counts as a value. An older record that carries leftovers is not touched by opening it; it is cleaned when the user changes and saves it. If the save then fails in the database, the closed fields probably stay empty in the form, which does no harm. The columns should accept null, since a deadline without an odometer value already leaves the km fields closed and usually empty, but this should be confirmed against the table.

Tests should post the person example and expect null in both km-related fields, then post the repeat example and expect a null month with the day warning kept. Another test should fill in a person, take the person back before saving, and find 120000 and 500 still there and both controls open. Finally, a repeated vehicle deadline with both a date and an odometer value should be saved with every one of the seven fields unchanged, and a BeforePost handler set earlier should still be called.

@@ -3,6 +3,8 @@
  * make sense for it. Handlers set on the fields at each opening lead to SubjectChanged for the two
  * subjects and to UpdateEnabling for the date, odometer and repeat kind. UpdateEnabling reads the
  * whole state from the record each time, so it can be called from anywhere and in any order.
+ * A field that is closed when the record is saved is saved empty. Until then it keeps its value,
+ * so that the user can take a choice back without typing the value again.
  */
 #include "vvo_edit_TerminyKontroly.h"
 
@@ -13,12 +15,43 @@
 #include "data/DataSet.h"
 #include "data/Field.h"
 
+#include <array>
+#include <utility>
+
 namespace {
 
 bool IsSet(const kis::data::DataSet& record, const char* name)
 {
     const kis::data::Field* field = record.FindField(QLatin1String(name));
     return field && !field->Value().IsEmptyOrNull();
+}
+
+// A field that is empty already is left alone, so that its handler does not run for no change.
+void EmptyField(kis::data::DataSet& record, const QString& name)
+{
+    if (kis::data::Field* field = record.FindField(name); field && !field->Value().IsEmptyOrNull())
+        field->SetValue(kis::Variant::Null());
+}
+
+// The fields that make sense only for some deadlines, each with whether the record as it stands
+// now opens it. The controls and the save both go by this list, so that they cannot disagree. An
+// odometer closed by a person closes the km fields in the same result.
+std::array<std::pair<const char*, bool>, 7> DependentFields(const kis::data::DataSet& record)
+{
+    const bool noPerson = !IsSet(record, "ID_OSOBY");
+    const bool odometer = IsSet(record, "PRI_STAVU_TACHOMETRU");
+    const bool date = IsSet(record, "DATUM_TERMINU");
+    const kis::data::Field* kind = record.FindField(QStringLiteral("TYP_OPAKOVANI"));
+    const bool repeated = kind && !kind->Value().IsEmptyOrNull() && kind->Value().AsInt() > 0;
+    return {{
+        {"PRI_STAVU_TACHOMETRU", noPerson},
+        {"UPOZORNIT_PRED_KM", noPerson && odometer},
+        {"UPOZORNIT_PRED_DNI", date},
+        {"OPAKOVAT_ROK", repeated && date},
+        {"OPAKOVAT_MESIC", repeated && date},
+        {"OPAKOVAT_DEN", repeated && date},
+        {"OPAKOVAT_KM", repeated && noPerson && odometer},
+    }};
 }
 
 } // namespace
@@ -43,6 +76,14 @@
             if (kis::data::Field* field = dataSet.FindField(QLatin1String(name)))
                 field->OnChange = [this](kis::data::Field&) { UpdateEnabling(); };
     };
+    // The earlier handler goes first, so that the values it fills in count as well.
+    qMain()->BeforePost = [before = qMain()->BeforePost](kis::data::DataSet& dataSet) {
+        if (before)
+            before(dataSet);
+        for (const auto& [name, open] : DependentFields(dataSet))
+            if (!open)
+                EmptyField(dataSet, QLatin1String(name));
+    };
 }
 
 void TVvoEditTerminyKontroly::AfterInit()
@@ -59,8 +100,7 @@
 {
     kis::data::DataSet& record = *qMain();
     if (!record.FieldByName(chosen).Value().IsEmptyOrNull())
-        if (kis::data::Field* emptied = record.FindField(other); emptied && !emptied->Value().IsEmptyOrNull())
-            emptied->SetValue(kis::Variant::Null());
+        EmptyField(record, other);
     UpdateEnabling();
 }
 
@@ -72,22 +112,8 @@
     const kis::data::DataSet& record = *qMain();
     if (!record.Active())
         return;
-    const bool noPerson = !IsSet(record, "ID_OSOBY");
-    const bool odometer = IsSet(record, "PRI_STAVU_TACHOMETRU");
-    const bool date = IsSet(record, "DATUM_TERMINU");
-    const kis::data::Field* kind = record.FindField(QStringLiteral("TYP_OPAKOVANI"));
-    const bool repeated = kind && !kind->Value().IsEmptyOrNull() && kind->Value().AsInt() > 0;
-    const std::pair<const char*, bool> enabled[] = {
-        {"PRI_STAVU_TACHOMETRU", noPerson},
-        {"UPOZORNIT_PRED_KM", noPerson && odometer},
-        {"UPOZORNIT_PRED_DNI", date},
-        {"OPAKOVAT_ROK", repeated && date},
-        {"OPAKOVAT_MESIC", repeated && date},
-        {"OPAKOVAT_DEN", repeated && date},
-        {"OPAKOVAT_KM", repeated && noPerson && odometer},
-    };
     // A field without a control on the form is passed over.
-    for (const auto& [name, on] : enabled)
+    for (const auto& [name, on] : DependentFields(record))
         if (QWidget* control = Control(QLatin1String(name)))
             control->setEnabled(on);
 }
